When a state row of the assessment result is posted, its payment data (due date, revenue code, obligation) are written to that state's own record. If that record does not exist, nothing is written and nobody is told, so the user believes that the due date and code were saved. Such a post should fail with a message in Portuguese that says which payment data were not saved, for which state and key, and what to do next. Rows that hold no payment data should keep posting. A refused ICMS revenue code should also be named by its caption, as the due date already is.

`GravaPagamentoEstado` writes the payment data of a state row from the `beforePost` handler that `PreparaResumoEstado` installs. It builds a block whose condition is `chave = :OLD_chave`, binds the three payment fields as text, and ends with a bare `bloco.execSql();`. The value that this call returns is dropped. When the condition matches no record, the function returns exactly as it does after a successful write.

An update that matches nothing is not an error for the database, so no exception arises by itself. `Query::execSql` is documented to return the rows affected, and for a block the connection counts the rows of the last statement. This block holds one `UPDATE`, so a return value of zero means that the key has no record in `tabela`. The information is already there, and the function only has to look at it.

The record can be missing because someone deleted or recomputed the assessment after the summary was opened, or perhaps because it was never written for that state. In both cases the user has typed a due date or a code that goes nowhere. A wrong or missing due date on a tax to pay is costly, and the screen would keep showing the typed value until the summary is reopened. I therefore want the post to stop there with a message.

Take `tabela` as `APURACAO_DIFAL`, `chave` as `ID_APURACAO_DIFAL`, a row of state MS with key 57, due date 20/03/2024, revenue code 1112 and no obligation, where record 57 is gone. Today the binds are set, the block updates zero rows and the function returns normally. With the check, it throws "Os dados de pagamento (Data Vencimento, Código Receita) não foram gravados: não há registro em APURACAO_DIFAL para UF MS, ID_APURACAO_DIFAL 57. Reabra a apuração e informe-os novamente." If record 57 exists, `execSql` returns 1 and the function ends as it does now.

I do not want to refuse every post that matches no record. A row whose three payment fields are null has nothing to lose, and such a post goes through today, for instance if a save posts rows that the user left blank. Clearing a field whose record is gone is harmless for the same reason. The loop therefore collects the captions of the fields that hold a value, and the exception needs both a zero count and a non-empty list. For the MS row with all three fields null, the list stays empty and the post still passes.

The same list makes the message concrete. The loop walks bare column names today, and a user does not know `CODIGO_RECEITA_EFD`. I pair each column with the caption that stands beside it on screen, in a small table called `kCamposPagamento`, and the loop takes both from there. The columns and their order stay as they are, so the binds do not change.

The row itself is named by `IdentificaLinha`, which gives the state and the key. I look the state up with `findField` and not `fieldByName`, because a summary without a `UF` column would otherwise fail with a "Field 'UF' not found" error that hides the real one. The key goes through `toString`, so 57 reads as "57". A null key reads as "sem valor", so that the message does not end in a bare column name.

For the exception type I use `std::runtime_error`, which needs `<stdexcept>`. The situation is a new failure, so no existing handler depends on its type. Errors that the database itself raises inside `execSql` already propagate, and I leave them alone: wrapping them to add the state would replace their type, and a caller that catches database errors would miss them. Whether every save that posts these rows also handles a standard exception still has to be checked, though the interface code probably does, since the form helpers throw standard exceptions too.

I also considered raising the error inside the block, by testing the row count after the `UPDATE` there. That depends on what the block runner of each backend accepts, and the message would come back wrapped in database text. The check in C++ uses only the documented return value. It also leaves the SQL untouched.

The transaction needs no extra work. The comment above the function says that the block runs inside whatever transaction is open and that the save commits it or rolls it back with the rest. An exception from here takes the same way out as a failing block does today. Because it leaves from `beforePost`, the row is probably still in edit state afterwards, so the typed values should still be on screen when the user reads the message. I state the new failure in the comments of both functions and in the description at the top of the file.

There is one more gap in the messages about payment data, in `MontaLivroIcmsIpi`. `r.vencimento` gets the caption "Data Vencimento (ICMS)", which a refused text uses to name its field, but `r.receita` gets none. A refused revenue code therefore probably produces a message that does not say which control is at fault. I give it "Código Receita (ICMS)", in the same form as its neighbour. The caption is not drawn on the control, so the layout does not change.

A test should prepare a summary with one state row, delete its record from the table, set a due date and post. It should expect the exception, and check that the text holds the state, the key and "Data Vencimento" but not "Código Receita" when that field is null. A second case posts the same orphan row with the three fields null and expects no exception. A third posts against an existing record and reads the stored values back.

@@ -4,7 +4,8 @@
  * and detail labels; LegendasEstado and LinhasEstado walk it to give a state view its captions and
  * the fields that stand beside them, matched by position alone. PreparaResumoEstado readies the
  * query behind those columns, so that opening it sets its bind and masks, and posting a row also
- * writes its payment data.
+ * writes its payment data. A post whose payment data find no record to go to fails with a message
+ * that names the row and the data.
  */
 #include "assessment/livro_resumo.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace apuracao {
 
@@ -80,8 +82,30 @@
      true},
 };
 
+// The payment fields of a state row, each with the caption that the user reads beside it, for the
+// messages.
+struct CampoPagamento {
+    const char *campo, *legenda;
+};
+const CampoPagamento kCamposPagamento[] = {
+    {"DATA_VENCIMENTO_RECOLHER", "Data Vencimento"},
+    {"CODIGO_RECEITA_EFD", "Código Receita"},
+    {"ID_TABELA_OBRIGACAO_ICMS", "Código Obrigação"},
+};
+
+// The current row of a state summary as a message names it: "UF MS, ID_APURACAO_DIFAL 57". The
+// state is left out when the summary has no such column or the row has no value there.
+std::string IdentificaLinha(db::Query &q, const char *chave) {
+    std::string r;
+    if (const db::Field *uf = q.findField("UF"); uf && !uf->isNull())
+        r = "UF " + uf->asString() + ", ";
+    const std::string id = q.fieldByName(chave).value().toString();
+    return r + chave + " " + (id.empty() ? std::string("sem valor") : id);
+}
+
 // The payment data of a state row, written by a block inside whatever transaction is open: the
 // save that posts the row (a computation, a close) commits or rolls it back with the rest.
+// Throws std::runtime_error when the row holds payment data and its key has no record in `tabela`.
 void GravaPagamentoEstado(db::Query &q, const char *tabela, const char *chave) {
     db::Query bloco("Data_Base");
     // The table and key names are joined into the text, since a bind can stand for a value but not
@@ -93,8 +117,8 @@
                  "         ID_TABELA_OBRIGACAO_ICMS = :ID_TABELA_OBRIGACAO_ICMS\n   WHERE " +
                  chave + " = :OLD_" + chave + ";\nEND;");
     bloco.paramByName(std::string("OLD_") + chave).setAsFloat(q.fieldByName(chave).asFloat());
-    for (const char *c :
-         {"DATA_VENCIMENTO_RECOLHER", "CODIGO_RECEITA_EFD", "ID_TABELA_OBRIGACAO_ICMS"}) {
+    std::string informados; // the captions of the fields that hold a value
+    for (const auto &[c, legenda] : kCamposPagamento) {
         const db::Field &f = q.fieldByName(c);
         // Null is sent as empty text, which Oracle stores as null, so clearing a field on screen
         // clears its column. The field's declared type is checked as well as the value's, so a
@@ -105,8 +129,17 @@
                                          : v.isDateTime() || f.dataType() == db::DataType::Date
                                              ? db::dates::formatDate(v.toDateTime())
                                              : v.toString());
-    }
-    bloco.execSql();
+        if (!v.isNull())
+            informados += (informados.empty() ? "" : ", ") + std::string(legenda);
+    }
+    // The block returns the rows of its UPDATE. Zero is no error for the database, but it means
+    // that the key has no record and that the data on screen went nowhere. A row without payment
+    // data has nothing to lose, so it may post.
+    if (bloco.execSql() == 0 && !informados.empty())
+        throw std::runtime_error("Os dados de pagamento (" + informados +
+                                 ") não foram gravados: não há registro em " + tabela + " para " +
+                                 IdentificaLinha(q, chave) +
+                                 ". Reabra a apuração e informe-os novamente.");
 }
 
 } // namespace
@@ -182,6 +215,8 @@
                      [c = r.obrigacao](int) { c->setMinimumWidth(LarguraDaEscolha(*c, 0)); });
     r.receita = new ui::DBEdit(r.pagamento, "dbeCodigoReceita");
     r.receita->bind(l.registro, "CODIGO_RECEITA_EFD");
+    // Not drawn: the captions of these two edits name the field when a typed text is refused.
+    r.receita->setCaption("Código Receita (ICMS)");
     r.vencimento = new ui::DBDateEdit(r.pagamento, "ddeDataVencimentoIcms");
     r.vencimento->bind(l.registro, "DATA_VENCIMENTO_RECOLHER");
     r.vencimento->setCaption("Data Vencimento (ICMS)");
@@ -260,7 +295,8 @@
 }
 
 // Sets the query up without opening it. The query is given the address of `upd`, and the post
-// handler keeps `tabela` and `chave` as bare pointers, so all three must outlive its use.
+// handler keeps `tabela` and `chave` as bare pointers, so all three must outlive its use. Posting
+// a row throws when its payment data have no record in `tabela` to go to.
 void PreparaResumoEstado(db::Query &q, const char *sql, db::UpdateSql &upd,
                          std::function<double()> id, const char *tabela, const char *chave) {
     q.setSql(sql);
